The level cells of a branch sheet take their backgrounds from the user's preferences, but their text stays black whatever background is chosen. With a dark choice, such as a navy blue for levels over spec, the figures are almost impossible to read, and those are often the cells a designer most needs to see. The text of a level cell should be black or white, whichever stands out better from the cell's background, both when a row is first laid out and when its state colours change. Cells on light backgrounds should keep their black text.

Each level cell of an item row gets its background in one of two steps. `FormatRow` stores `inSpec` in `level.backColor` for every level column, and `SetState` later stores either `options.ColorInSpec()` or the colour that `StateColour` returns. Neither place writes `foreColor` for the cell. A `SheetCell` starts with `foreColor` at 0x000000, so the figures stay black on any background.

That is fine as long as the backgrounds are light. However, `Options` has a setter for each of these colours, so the user decides how dark they are. A dark colour for a level over spec is a reasonable wish, because it makes the cell stand out in the row, yet today it hides the number inside it. The cause is that background and text colour belong together, while the present code treats only the background as something to set.

I want both steps to go through one small helper, `setLevelBackground`, which stores the background and derives the text colour from it. The alternative is to set `foreColor` beside each of the three assignments, but then a later fourth place could easily forget it. I also prefer not to put the choice into `StateColour`. It returns one optional colour, and the tests compare that result directly, so its contract should stay as it is. Another user preference for the text colour would need a change to `Options`, and it would still leave the user to match two colours by hand.

The real question is how to choose between black and white. A plain average of the three bytes is tempting, but it misjudges saturated colours, because the eye sees green as far brighter than blue. I use the relative luminance of sRGB and its usual contrast ratio, which is the lighter luminance plus 0.05 divided by the darker one plus 0.05. `textColourOn` works out the ratio for black text and for white text and takes white only if its ratio is strictly greater. A tie therefore keeps the black text of today.

The byte order needs care. The sheet colours are blue-green-red, so red is the lowest byte and blue the highest. Reading them the other way round would swap the weights 0.2126 and 0.0722, and pure red and pure blue would then get each other's text colour. For that reason the helper has a comment on the order beside the weights.

Take 0x800000, a dark blue with 128 in the blue byte, as the colour for a level over spec. Under the present lines `SetState` stores 0x800000 in `backColor` and leaves `foreColor` at 0x000000. The luminance is about 0.016, so black text has a contrast of about 1.3 to 1, which is hardly legible. White text reaches about 16 to 1, so the new lines store 0xFFFFFF in `foreColor`.

Pure red, 0x0000FF, shows why the contrast rule matters in the other direction. Its luminance is 0.2126, which gives black text about 5.3 to 1 and white text 4 to 1. The cell therefore keeps `foreColor` at 0x000000, exactly as it has now. A white background gives 21 to 1 for black, so it keeps black text as well. A user with light colours should see no difference.

The text colour also has to go back. If a level moves from a dark state colour to a light one, the cell must not keep white figures on a light background. Since the helper always writes `foreColor`, every call that sets a background also replaces the former text colour. The branch for an item without a known level uses the helper too, so such a cell ends up with the in-spec background and the text colour that suits it. When `StateColour` gives no colour, as for a cable out of signal, neither field is written, and the cell keeps the matching pair from before.

Two things remain to be checked outside these functions. The grid probably draws `foreColor` for every cell type, since the name cell already shows its lock through that field, but I should confirm this for the level cells. I should also confirm that the windows call `SetState` again when a colour preference changes, because the text colour is renewed only together with the background. The comments on the file and on `FillRow` speak of the level backgrounds alone, so I extend them to cover the text on those backgrounds.

A test should set the in-spec colour to 0x800000, call `FormatRow`, and expect 0xFFFFFF as `foreColor` on the five level cells. It should then use `SetState` to move a cell from a dark colour to a light one and expect black again. Pure red and pure blue make a good pair for the byte order, as they must give black and white text respectively. A cable out of signal should keep both `backColor` and `foreColor` from the previous call.

@@ -3,7 +3,8 @@
  * column widths around the sheet. FormatRow first resets a row and lays down types, locks,
  * alignment and borders; FillRow then puts in the item's values through the Set functions, which
  * can also refresh one aspect of a row alone. State colours are a separate step through SetState,
- * since FillRow leaves the level backgrounds as they are. Nothing is remembered between calls:
+ * since FillRow leaves the level backgrounds as they are. Whoever lays down a level background also
+ * sets the text on it to black or white, whichever reads better. Nothing is remembered between calls:
  * each result comes from the item or branch, the look and the options passed in.
  */
 #include "SheetCells.h"
@@ -23,6 +24,37 @@
 namespace SheetCells {
 
 namespace {
+
+// The text colour of a level cell on a light background.
+constexpr std::int32_t kBlackText = 0x000000;
+
+// The relative luminance of a sheet colour as sRGB defines it, from 0 for black to 1 for white.
+double luminance(std::int32_t colour) {
+    const auto channel = [colour](int shift) {
+        const double value = ((colour >> shift) & 0xFF) / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    // Sheet colours are blue-green-red, so red is the lowest byte.
+    return 0.2126 * channel(0) + 0.7152 * channel(8) + 0.0722 * channel(16);
+}
+
+// Black or white, whichever has the higher contrast to the background. An average of the bytes
+// would not do: pure red still reads better with black text, pure blue with white.
+std::int32_t textColourOn(std::int32_t background) {
+    // The contrast of two colours is (lighter + 0.05) / (darker + 0.05) of their luminances, with
+    // 0 for black and 1 for white.
+    const double raised = luminance(background) + 0.05;
+    const double withBlack = raised / 0.05;
+    const double withWhite = 1.05 / raised;
+    return withWhite > withBlack ? sheetcolour::White : kBlackText;
+}
+
+// Sets the background of a level cell and the text colour that goes with it. Both are always
+// written, so a cell that turns from dark to light gets its black text back.
+void setLevelBackground(SheetCell& cell, std::int32_t colour) {
+    cell.backColor = colour;
+    cell.foreColor = textColourOn(colour);
+}
 
 // The decimals of a level format "#0." and one "0" per decimal, at most the four a level holds.
 int levelDecimals(const std::string& numberFormat) {
@@ -113,7 +145,7 @@
     name.foreColor = sheetcolour::Unlocked;
     for (std::int32_t c = sheetcol::Level; c < sheetcol::Level + 5; ++c) {
         auto& level = row[c];
-        level.backColor = inSpec;
+        setLevelBackground(level, inSpec);
         level.locked = true;
         level.borderSides = sheetborder::Top | sheetborder::Bottom;
         level.rightAligned = true;
@@ -177,8 +209,8 @@
 }
 
 // Expects a row already laid out by FormatRow. The steps write different cells or fields, so their
-// order is free, but the level backgrounds stay as they were until SetState is called for each
-// frequency.
+// order is free, but the level backgrounds and the text colours that go with them stay as they
+// were until SetState is called for each frequency.
 void FillRow(SheetRowCells& row, const BranchItem& item, const SheetLook& look,
              const std::string& equipList) {
     row[sheetcol::Code].text = CodeText(item);
@@ -256,17 +288,18 @@
 
 void SetState(SheetRowCells& row, const BranchItem& item, std::int16_t freqIndex,
               const Options& options) {
+    auto& cell = row[sheetcol::Level + freqIndex];
     // No level, so no state: the cell takes the row's own background, whatever it showed before.
     if (!item.LevelKnown()) {
-        row[sheetcol::Level + freqIndex].backColor = options.ColorInSpec();
+        setLevelBackground(cell, options.ColorInSpec());
         return;
     }
     const auto& device = item.Device();
-    // Without a colour the cell keeps the background it had, so a cable out of signal shows
-    // whatever FormatRow or an earlier call left there.
+    // Without a colour the cell keeps the background and text colour it had, so a cable out of
+    // signal shows whatever FormatRow or an earlier call left there.
     if (const auto colour = StateColour(options, item.State(freqIndex), device->DeviceType(),
                                         item.Active(freqIndex)))
-        row[sheetcol::Level + freqIndex].backColor = *colour;
+        setLevelBackground(cell, *colour);
 }
 
 // A branch with an unknown output gives an empty text, not a zero that could be taken for a level.
